A page that asks for a login, fails on its certificate, raises an alert or asks for a permission is answered at once, and no trace of the question remains. Whoever runs the page cannot tell an empty page from one that stopped at a login. Please make the kinds of question a page has put readable from the page object, as a string list property called `withheldQuestions`. List each kind once, in order of first appearance, and start afresh when the main frame navigates, but not on a redirect. The answers themselves must stay as they are.

The page class answers everything a site could put to the user, and it does so in two ways. Signals such as `authenticationRequired` and `certificateError` are connected to lambdas in the constructor, which refuse immediately. Overrides such as `createWindow`, `chooseFiles` and `javaScriptAlert` return an empty or negative result. In both cases the answer goes to the engine, and the fact that a question was put is lost.

That is right for the user, who should see none of it, but it leaves the code that runs the page with too little to go on. If a site demands a login, the lambda assigns an empty `QAuthenticator`, and the result is whatever the server sends to a visitor without credentials. From the outside this can look much like a page with no content. The only code that knows the difference is the lambda, and it tells nobody.

So each answering place should leave a small mark on the page itself. The natural carrier is a dynamic property, because `QWebEnginePage` is a `QObject`, and `property()` and `setProperty()` are public. A new accessor or signal would need a declaration in the class, which widens its interface for what is only a list of words. A property called `withheldQuestions` can be read by any owner of the page, and an owner that does not care about it needs no change.

I considered writing each refusal to the console or a log instead. That would help a person reading output afterwards, but not the program, which needs the information beside the page it belongs to. It would also let a page that calls `alert` in a loop produce output without end. I prefer state that has a natural size limit.

The limit comes from storing kinds and not events. A helper, `noteWithheld`, reads the current list, returns if the kind is already there, and otherwise appends it and stores the list again. There are fourteen fixed kinds, from `permission` to `prompt`, so the list can never exceed fourteen entries however noisy the page is. The order is that of first appearance, which is usually the useful one, since the first obstacle often explains the rest.

I deliberately keep message texts, origins and URLs out of it. The texts come from the page and can be of any length, and some of the questions, such as a new window or a file choice, arrive here without an origin at all. A list of plain kinds is uniform across all the sources, and it answers the question the owner has: what did this page want that it did not get?

The list has to describe the current load, not the whole life of the page object, because `profile_` in the browser class suggests a setup that serves many loads. `acceptNavigationRequest` already has a branch for the main frame, so that is where the list is emptied. Navigations of subframes leave it alone, since an embedded frame that loads later does not make the outer document a new one. Questions from subframes are counted too, because they are part of what the page put to the user.

Redirects need care. If the first address raises a question and then forwards to a second, clearing at the second step would erase the very thing the owner wants to know. The navigation type is passed in but unnamed today, so I give it a name and skip the clearing for `NavigationTypeRedirect`. The consequence is that anything the engine classes as a redirect keeps the earlier kinds, which is the safer error for a diagnostic. In the other direction, a navigation that is accepted but ends up bringing no document also empties the list, so the property speaks of the latest attempt.

`javaScriptConfirm` is the one place where not every question is refused. The engine's own "leave this page?" text is answered with true so that the browser can move on. I don't record that case: it is agreed to, and it concerns the document that is being left. The comparison with `leavePage` therefore becomes an early return of true, and any other message is recorded as `confirm` before the function returns false. The returned value is the same as now for every message.

Take a page that calls `alert("Hi")` twice and then `confirm("Proceed?")`. At present both alerts do nothing, the confirm returns false, and `page->property("withheldQuestions").toStringList()` is empty, because no such property exists. With the new code the alerts still show nothing and the confirm still returns false, but the list is `alert`, `confirm`. The second alert leaves no second entry.

Now take an address that asks for a login and later redirects the main frame to another page, which requests full screen. Today the credentials are reset, the full-screen request is rejected, and nothing is left to read. Afterwards both answers are the same, and the list is `authentication`, `fullScreen`, because the redirect does not clear it. If the owner then loads a third address as an ordinary navigation, the list is empty again before that page can ask anything.

In the lambdas the answer goes to the engine first and the note follows, so recording cannot delay or replace the refusal. Most of these lambdas capture nothing at present and must now capture `this`. That is sound, because `this` is also the context object of each connection, so none of them outlives the page. A page that has never navigated has no such property, and `toStringList()` on the missing value gives an empty list, so readers need no special case.

A test should pin down four things. Repeating one kind gives one entry, and two kinds appear in the order in which they first occurred. A redirect of the main frame and any navigation of a subframe keep the list, while an ordinary navigation of the main frame empties it. The leave-page question returns true and leaves no entry, while another confirm returns false and leaves `confirm`. The fourth is that the remote content setting is still switched per navigation, since that logic shares the main-frame branch with the clearing.

@@ -1,11 +1,14 @@
 // A web page that can be left alone with hostile sites: every question a page or site could put
-// to the user gets the cautious answer at once, and nothing of it is shown.
+// to the user gets the cautious answer at once, and nothing of it is shown. Which kinds of
+// question came up can be read from the page's "withheldQuestions" property.
 #include "platform/webengine/GuardedWebPage.h"
 
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -16,6 +19,23 @@
 #include <QWebEngineSettings>
 
 namespace zelvo {
+
+namespace {
+
+// Dynamic property of a page, a string list: the kinds of question put since the main frame
+// last navigated, each once, in order of first appearance. It lets the owner of the page tell
+// an empty page from one that stopped at, say, a login.
+constexpr char kWithheldQuestions[] = "withheldQuestions";
+
+// Kinds only, never the page's own words: a page that asks in a loop cannot make the list grow.
+void noteWithheld(QWebEnginePage* page, const QString& kind) {
+  QStringList kinds = page->property(kWithheldQuestions).toStringList();
+  if (kinds.contains(kind)) return;
+  kinds.append(kind);
+  page->setProperty(kWithheldQuestions, kinds);
+}
+
+}  // namespace
 
 QWebEngineProfile* newGuardedProfile(QObject* parent) {
   auto* profile = new QWebEngineProfile(parent);  // no storage name: off the record
@@ -57,27 +77,50 @@
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
+            noteWithheld(this, QStringLiteral("permission"));
           });
   connect(this, &QWebEnginePage::authenticationRequired, this,
-          [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
+          [this](const QUrl&, QAuthenticator* authenticator) {
+            *authenticator = QAuthenticator();
+            noteWithheld(this, QStringLiteral("authentication"));
+          });
   connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-          [](const QUrl&, QAuthenticator* authenticator, const QString&) {
+          [this](const QUrl&, QAuthenticator* authenticator, const QString&) {
             *authenticator = QAuthenticator();
+            noteWithheld(this, QStringLiteral("proxyAuthentication"));
           });
   connect(this, &QWebEnginePage::certificateError, this,
-          [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+          [this](QWebEngineCertificateError error) {
+            error.rejectCertificate();
+            noteWithheld(this, QStringLiteral("certificateError"));
+          });
   connect(this, &QWebEnginePage::selectClientCertificate, this,
-          [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+          [this](QWebEngineClientCertificateSelection selection) {
+            selection.selectNone();
+            noteWithheld(this, QStringLiteral("clientCertificate"));
+          });
   connect(this, &QWebEnginePage::fullScreenRequested, this,
-          [](QWebEngineFullScreenRequest request) { request.reject(); });
+          [this](QWebEngineFullScreenRequest request) {
+            request.reject();
+            noteWithheld(this, QStringLiteral("fullScreen"));
+          });
   connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-          [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+          [this](QWebEngineFileSystemAccessRequest request) {
+            request.reject();
+            noteWithheld(this, QStringLiteral("fileSystemAccess"));
+          });
   connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-          [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+          [this](QWebEngineRegisterProtocolHandlerRequest request) {
+            request.reject();
+            noteWithheld(this, QStringLiteral("protocolHandler"));
+          });
   QT_WARNING_PUSH
   QT_WARNING_DISABLE_DEPRECATED
   connect(this, &QWebEnginePage::quotaRequested, this,
-          [](QWebEngineQuotaRequest request) { request.reject(); });
+          [this](QWebEngineQuotaRequest request) {
+            request.reject();
+            noteWithheld(this, QStringLiteral("storageQuota"));
+          });
   QT_WARNING_POP
 }
 
@@ -96,8 +139,11 @@
 
 // The page's own settings override the profile's for the document the navigation brings; the
 // engine applies them before that document commits.
-bool GuardedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
+bool GuardedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
+                                             bool isMainFrame) {
   if (isMainFrame) {
+    // A redirect carries on the load it began in, so what was asked on the way still counts.
+    if (type != NavigationTypeRedirect) setProperty(kWithheldQuestions, QStringList());
     const bool remote = mayLoadRemoteContent(url);
     if (settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls) != remote)
       settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, remote);
@@ -105,13 +151,19 @@
   return true;
 }
 
-QWebEnginePage* GuardedWebPage::createWindow(WebWindowType) { return nullptr; }
+QWebEnginePage* GuardedWebPage::createWindow(WebWindowType) {
+  noteWithheld(this, QStringLiteral("window"));
+  return nullptr;
+}
 
 QStringList GuardedWebPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) {
+  noteWithheld(this, QStringLiteral("fileChoice"));
   return {};
 }
 
-void GuardedWebPage::javaScriptAlert(const QUrl&, const QString&) {}
+void GuardedWebPage::javaScriptAlert(const QUrl&, const QString&) {
+  noteWithheld(this, QStringLiteral("alert"));
+}
 
 bool GuardedWebPage::javaScriptConfirm(const QUrl&, const QString& message) {
   // The engine asks "leave this page?" through the same call; saying no would hold the browser
@@ -119,10 +171,13 @@
   static const QString leavePage = QCoreApplication::translate(
       "QWebEnginePage",
       "Are you sure you want to leave this page? Changes that you made may not be saved.");
-  return message == leavePage;
+  if (message == leavePage) return true;
+  noteWithheld(this, QStringLiteral("confirm"));
+  return false;
 }
 
 bool GuardedWebPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) {
+  noteWithheld(this, QStringLiteral("prompt"));
   return false;
 }
 
